`read_on_mains` reports mains as soon as any supply other than a battery is online, even when that supply does not feed this computer. Two cases are wrong: the charger of a peripheral, which has scope "Device", and a USB-C supply whose controller has a port in the source role and none in the sink role, as when a laptop charges a phone. A laptop with a discharging battery then passes for one on mains, so work meant to spare the battery may go ahead. Neither supply should count as mains, while other online external supplies should still count.

`read_on_mains` walks the supply folders and returns true at the first one for which `is_external_supply_online` holds. That function asks two things: the type is not "Battery", and `online` reads exactly "1". Neither question tells whether the power flows into this computer. Because the loop returns at once, a single misleading supply outweighs a battery that is plainly discharging, and the battery check may not even run.

The first misleading supply is one that belongs to a peripheral. The battery side already knows about these: `is_system_battery_discharging` rejects scope "Device", since the battery of a mouse says nothing about the computer. The external side has no such check, so a peripheral that exposes a charger entry of its own is taken for the computer's mains. The same reasoning applies to both kinds of supply, and only one of them follows it.

The second is a USB-C port in the source role. When a laptop charges a phone, the port is active, and a driver may report its supply as online although the power is leaving the machine. I expect this to depend on the driver, so it deserves a check on real hardware. The kernel publishes the direction separately: the supply's `device` link leads to the port controller, its `typec` folder holds one folder per port, and the `power_role` file there marks the current role with brackets, as in "[source] sink".

Take a folder with a battery of type "Battery" and status "Discharging", and a second supply of type "USB" with `online` "1" whose only port has the role "[source] sink". Today the USB supply satisfies both conditions, so the answer is true in whichever order the folders come. With the role taken into account, the USB supply is not an online external supply, the battery sets `battery_discharging`, and the answer is false. If the role reads "source [sink]" instead, the answer is true both before and after.

For peripherals, I move the scope test out of the battery predicate and into the loop, where a supply with scope "Device" is skipped before either predicate sees it. The alternative is to repeat the scope comparison in `is_external_supply_online`, but then the rule lives in two places, which is how the two sides came to differ. The battery predicate then checks only type and status, so I call it `is_battery_discharging`; keeping "system" in its name would promise a test that it no longer makes. A tablet charger with type "Mains", `online` "1" and scope "Device" beside a discharging battery gives true today and false afterwards.

The role check needs care when a controller has several ports, because its supply does not say in this layout which port it stands for. I therefore let the supply be discounted only when some port is marked "[source]" and no port is marked "[sink]". A laptop that charges through one port and feeds a phone through another must remain on mains, and this rule guarantees that. The price is that an idle port marked as a sink keeps today's answer, which I prefer to declaring a plugged-in laptop to be on battery.

Missing information has to leave the present answers alone. Most supplies probably have no `device/typec` folder at all; the directory iterator then starts at its end and the supply is judged by `online`, as now. A port without a readable `power_role` yields an empty string, which contains neither mark. If the listing of ports breaks off with an error, the error code makes the helper answer no, so a partial view never overrules `online`. An unreadable scope is still not "Device", so such a supply counts as the computer's own. The port listing uses its own error code, separate from the one in `read_on_mains`, because a missing `typec` folder is not a failed reading of the whole class.

The attribute reader now also opens files in a port's folder, so its name and parameter should no longer speak of a supply alone. I rename it to `read_attribute` and leave its body otherwise as it is: it reads the first line and strips the line end, which is all that `power_role` needs. Looking for the bracketed word within that line also covers a port with a single fixed role, which shows just that role in brackets.

Discounting a supply does not by itself mean battery. If the only supply is a peripheral's charger and no battery is discharging, `battery_discharging` stays false and the result is still mains, which is right for a desktop. Callers notice the difference through `system_power_status`, the run loop's default power query: in the two cases above it reports `on_mains` as false, and `saver_on` stays false because the profile is asked only while on mains.

Tests should pin down both discounted supplies beside a discharging battery, each expecting false, and the same supplies without a battery, expecting true. A controller with one source port and one sink port should give true, as should a USB supply with no `device` folder. An online "Mains" supply without a scope beside a discharging battery must also stay true, since that is the rule that the loop's early return exists for.

@@ -1,4 +1,5 @@
-// Power state from /sys/class/power_supply and the power-profiles daemon.
+// Power state from /sys/class/power_supply, the roles of the USB-C ports behind its supplies, and
+// the power-profiles daemon.
 #include "platform/power.h"
 
 #include <gio/gio.h>
@@ -13,29 +14,53 @@
 
 namespace {
 
-// One attribute file of a supply, without its line end; empty when unreadable.
-std::string supply_attribute(const fs::path& supply, const char* name) {
+// One attribute file of a supply or a USB-C port, without its line end; empty when unreadable.
+std::string read_attribute(const fs::path& folder, const char* name) {
   // Only the first line is read; a missing or unreadable file leaves it empty, so every comparison
-  // below with "Battery", "1", "Device" or "Discharging" then fails.
-  std::ifstream in(supply / name);
+  // below with "Battery", "1", "Device" or "Discharging" then fails, and no port role is found.
+  std::ifstream in(folder / name);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
 
-// Any type but "Battery" counts as external, an unreadable type included, as long as `online`
-// reads exactly "1".
-bool is_external_supply_online(const fs::path& supply) {
-  return supply_attribute(supply, "type") != "Battery" && supply_attribute(supply, "online") == "1";
+// Batteries and chargers of mice, headsets and tablets carry scope "Device"; they say nothing about
+// this computer.
+bool is_peripheral_supply(const fs::path& supply) {
+  // An unreadable scope reads as empty, which is not "Device", so such a supply counts as the
+  // computer's own.
+  return read_attribute(supply, "scope") == "Device";
 }
 
-// Batteries of mice and headsets carry scope "Device"; they say nothing about this computer.
-bool is_system_battery_discharging(const fs::path& supply) {
-  // An unreadable scope reads as empty, which is not "Device", so such a battery counts as the
-  // computer's own.
-  return supply_attribute(supply, "type") == "Battery" && supply_attribute(supply, "scope") != "Device" &&
-         supply_attribute(supply, "status") == "Discharging";
+// Whether the USB-C ports behind a supply give power away, as when a laptop charges a phone.
+bool is_usb_c_source(const fs::path& supply) {
+  // `device` leads to the port controller, which has one folder per port under `typec`. Without
+  // that folder the iterator starts at its end, and the answer is no.
+  std::error_code ec;
+  fs::directory_iterator port(supply / "device" / "typec", ec);
+  bool gives_power = false;
+  for (; port != fs::directory_iterator(); port.increment(ec)) {
+    // The kernel marks the current role with brackets, as in "[source] sink".
+    const std::string role = read_attribute(port->path(), "power_role");
+    // The supply does not say which port it stands for, so one port taking power in is enough to
+    // let it count.
+    if (role.find("[sink]") != std::string::npos) return false;
+    if (role.find("[source]") != std::string::npos) gives_power = true;
+  }
+  // A listing that broke off proves nothing; `online` alone decides then.
+  return gives_power && !ec;
+}
+
+// Any type but "Battery" counts as external, an unreadable type included, as long as `online`
+// reads exactly "1" and the power does not leave through a USB-C port.
+bool is_external_supply_online(const fs::path& supply) {
+  return read_attribute(supply, "type") != "Battery" && read_attribute(supply, "online") == "1" &&
+         !is_usb_c_source(supply);
+}
+
+bool is_battery_discharging(const fs::path& supply) {
+  return read_attribute(supply, "type") == "Battery" && read_attribute(supply, "status") == "Discharging";
 }
 
 struct ObjectUnref {
@@ -107,13 +132,14 @@
   // after the loop then gives no answer.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path supply = it->path();
+    if (is_peripheral_supply(supply)) continue;
     // The first online external supply decides at once: mains online beside a discharging battery
     // still means mains.
     if (is_external_supply_online(supply)) return true;
-    if (is_system_battery_discharging(supply)) battery_discharging = true;
+    if (is_battery_discharging(supply)) battery_discharging = true;
   }
   if (ec) return std::nullopt;
-  // Batteries that are charging or full, with no supply online, count as mains.
+  // Batteries that are charging or full, with no supply feeding this computer, count as mains.
   return !battery_discharging;
 }
 
